When a view-transform text is refused, the reason gives little help in finding the fault. A wrong number of data lines is reported only as a count, although short lines are passed over silently and a blank line after the eighth data line counts as one more. A value such as nan is placed only by its part, like the matrix. These files get edited by hand, so the reason should also say which line was the first passed over or one too many, and which number of which line cannot be used. What is accepted, the return codes and the present wording stay.

KTparse_xform_text splits the text into lines, checks the header and then fills up to eight slots: four matrix rows, the translation, the centre and the two optional centres. When it refuses a text, it describes the result of that process but not the place where it went wrong. By then the position is lost, because the lines vector holds bare strings and the slot loop keeps only a counter.

The count message is the weakest one, because the counter does not measure what a person sees in the file. A line with too few numbers hits the test got < want and is skipped without a trace, and the same slot then tries the next line. One short matrix row can therefore make several later lines be skipped as well.

Take a text with the header on line 1, matrix rows on lines 2 to 5 and the four vectors on lines 6 to 9, where line 3 reads "0 1 0". Line 2 fills the first slot, line 3 is skipped, and lines 4 and 5 fill the next two slots. The fourth slot still wants four numbers, so each three-number vector is skipped too. Today the reason is "it holds 3 lines of numbers after its header, where a view transform has 6 or 8", which is puzzling for a file with eight such lines.

With the change, the same text gives that sentence followed by "; line 3 was passed over, as 3 of the 4 numbers needed there could be read". I name only the first skipped line, because the later ones are often just consequences of it. Listing all five here would hide the one line that needs fixing.

The other surprise is at the end of the text. Once slot has reached 8, any line that is not a comment increments it, and that includes a blank line. A complete file with an empty line 10 is refused for holding 9 lines of numbers, although anyone counting them finds 8. The new reason ends with "; the first one too many is line 10, which is blank", and that explains the count.

I considered accepting trailing blank lines instead, but that would change which texts are valid. The comment on is_comment deliberately treats a line without any word as data that no slot takes, so the present result looks intended. Explaining the refusal is the smaller step, and the codes and the set of accepted texts stay as they are.

For line numbers to be useful, they have to match what an editor displays. The index into lines does not, since a physical line longer than 255 characters is cut into pieces and each piece is an entry of its own. So I store the number of the physical line with every piece, advancing it once per pass of the outer splitting loop, and I also store the column where the piece starts. The later part of an overlong line is then reported as, for example, "line 3 from character 256", which also reveals that the line was cut.

The header counts as line 1 and comment lines keep their numbers, because numbering happens during the split, before anything is skipped. The pieces themselves are cut exactly as before, so sscanf sees the same input. Only the access changes, from the string itself to the text member of TextLine.

During the slot loop I record three things in a small LineNotes value: the line that filled each slot, the first short line with its read and wanted counts, and the first line met after all eight slots are full. They are pointers into lines, which is safe because the vector is complete before the loop starts and is not modified afterwards. I prefer this to a second pass over the text on failure, since a second pass would have to repeat the slot rules and could drift away from them.

Blank lines before the eighth slot is filled are skipped too, but I do not record them as the short line. They are harmless there, and naming one would distract from a real fault further down. For a line with words but no numbers sscanf gives 0, and the message then says 0 of the numbers could be read. I clamp the count at zero so that an end-of-input result can never be printed as a negative number.

If a text has both a short line and too many lines, the surplus line is the one to report. All eight slots were filled in that case, so the skipped line is not why the count is wrong. If there is neither, as in a text that simply stops after the third matrix row, no particular line is at fault and the message remains the plain count.

The finite-value check needs the slot as well as the part. Each entry of parts gets the first slot it is read from, and slot + i / 4 leads to the line: the matrix spreads over four slots of four values, while a vector has three values, so its quotient is always 0. The number within the line is i % 4 + 1 in both cases. With 1e39 as the second number of line 4, i is 9, and the old sentence "its matrix holds a value too large for a float, which is no number a transform can take" is followed by "(number 2 of line 4)". The lookup cannot meet an empty slot, because the count has already been found to be 6 or 8 and the last two parts have length 0 unless has_centres is set.

I replace the fixed 160-character buffer there with string concatenation, since the sentence now has a variable tail and truncation would cut off exactly the useful part. New information comes after the existing wording everywhere, so code that looks for the present sentences within the reason still finds them. The multi-view code passes client text through the same parser and the module reader prints the reason after the file name, so both get the longer text without any change of their own. A test comparing a whole reason for equality would notice, and that still has to be checked.

Tests should pin the short third line, the blank tenth line and the oversized value with its position, each together with the unchanged code 1. I would add a case with a comment before the faulty line, to show that comments count in the numbering, and one with a line longer than 255 characters, to show that the lines after it keep their editor numbers. A truncated text without any short line should still give exactly the plain count sentence.

@@ -35,6 +35,25 @@
 bool is_comment(const char* line) {
     while (*line && std::isspace(static_cast<unsigned char>(*line))) ++line;
     return *line == '#';
+}
+
+bool is_blank(const char* line) {
+    while (std::isspace(static_cast<unsigned char>(*line))) ++line;
+    return !*line;
+}
+
+// A line as the parser takes it, with its place in the text for messages.
+struct TextLine {
+    std::string text;
+    size_t number;  // of the line in the text, from 1, as an editor counts
+    size_t column;  // where it starts in that line, from 1; more for the rest of a longer line
+};
+
+// "line 3", or "line 3 from character 256" for the rest of a longer line.
+std::string place_of(const TextLine& line) {
+    std::string p = "line " + std::to_string(line.number);
+    if (line.column > 1) p += " from character " + std::to_string(line.column);
+    return p;
 }
 
 std::string path_of(OMobj_id obj) {
@@ -103,6 +122,31 @@
     out += '\n';
 }
 
+// What the parser notes of the lines it meets, to say where a refused text goes wrong. The
+// pointers are into the parser's own list of lines.
+struct LineNotes {
+    const TextLine* taken[8] = {};         // the line each slot was filled from
+    const TextLine* short_line = nullptr;  // the first line passed over that is not blank
+    int short_got = 0;                     // the numbers read from it
+    int short_want = 0;                    // the numbers its slot takes
+    const TextLine* extra = nullptr;       // the first line met after every slot was filled
+};
+
+// The end of the message about a wrong number of lines: the line to look at. Empty when no line
+// stands out (a text that just ends too early).
+std::string count_hint(const LineNotes& notes) {
+    // With every slot filled, a line passed over is not why the number is wrong.
+    if (notes.extra)
+        return "; the first one too many is " + place_of(*notes.extra) +
+               (is_blank(notes.extra->text.c_str()) ? ", which is blank" : "");
+    // Only the first: a short matrix row makes the lines after it miss their slots as well.
+    if (notes.short_line)
+        return "; " + place_of(*notes.short_line) + " was passed over, as " +
+               std::to_string(notes.short_got) + " of the " + std::to_string(notes.short_want) +
+               " numbers needed there could be read";
+    return "";
+}
+
 }  // namespace
 
 std::string KTxform_file_text(const KTxform_file& x) {
@@ -120,28 +164,32 @@
 int KTparse_xform_text(const std::string& text, KTxform_file* out, std::string* why) {
     // Lines as the file reader sees them: at most kLineRoom - 1 characters at a time, the rest of
     // a longer line a line of its own.
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < text.size();) {
+    // Every piece keeps the number of the whole line it is from.
+    std::vector<TextLine> lines;
+    for (size_t at = 0, number = 1; at < text.size(); ++number) {
         const size_t nl = text.find('\n', at);
         const size_t end = nl == std::string::npos ? text.size() : nl + 1;
         for (size_t piece = at; piece < end; piece += kLineRoom - 1)
-            lines.push_back(text.substr(piece, std::min<size_t>(kLineRoom - 1, end - piece)));
+            lines.push_back({text.substr(piece, std::min<size_t>(kLineRoom - 1, end - piece)),
+                             number, piece - at + 1});
         at = end;
     }
     if (lines.empty()) {
         if (why) *why = "it is empty";
         return 2;
     }
-    if (std::strncmp(lines[0].c_str(), kHeader, sizeof kHeader - 1) != 0) {
+    if (std::strncmp(lines[0].text.c_str(), kHeader, sizeof kHeader - 1) != 0) {
         if (why) *why = std::string("it does not begin with \"") + kHeader + "\"";
         return 2;
     }
     KTxform_file x;
+    LineNotes notes;
     int slot = 0;
     for (size_t i = 1; i < lines.size(); ++i) {
-        const char* line = lines[i].c_str();
+        const char* line = lines[i].text.c_str();
         if (is_comment(line)) continue;
         if (slot >= 8) {
+            if (!notes.extra) notes.extra = &lines[i];
             ++slot;
             continue;
         }
@@ -151,19 +199,29 @@
         const int want = slot < 4 ? 4 : 3;
         const int got = want == 4 ? std::sscanf(line, "%f %f %f %f", &v[0], &v[1], &v[2], &v[3])
                                   : std::sscanf(line, "%f %f %f", &v[0], &v[1], &v[2]);
-        if (got < want) continue;
+        if (got < want) {
+            // A blank line is passed over too, but does no harm here.
+            if (!notes.short_line && !is_blank(line)) {
+                notes.short_line = &lines[i];
+                notes.short_got = std::max(got, 0);
+                notes.short_want = want;
+            }
+            continue;
+        }
         float* to = slot < 4   ? x.mat + 4 * slot
                     : slot == 4 ? x.xlate
                     : slot == 5 ? x.center
                     : slot == 6 ? x.ocenter
                                 : x.dcenter;
         std::memcpy(to, v, sizeof(float) * static_cast<size_t>(want));
+        notes.taken[slot] = &lines[i];
         ++slot;
     }
     if (slot != 6 && slot != 8) {
         if (why)
             *why = "it holds " + std::to_string(slot) +
-                   " lines of numbers after its header, where a view transform has 6 or 8";
+                   " lines of numbers after its header, where a view transform has 6 or 8" +
+                   count_hint(notes);
         return 1;
     }
     x.has_centres = slot == 8;
@@ -173,20 +231,22 @@
         const char* what;
         const float* v;
         int n;
-    } parts[] = {{"matrix", x.mat, 16},
-                 {"translation", x.xlate, 3},
-                 {"centre", x.center, 3},
-                 {"original centre", x.ocenter, x.has_centres ? 3 : 0},
-                 {"data centre", x.dcenter, x.has_centres ? 3 : 0}};
+        int slot;  // the first one it is read from
+    } parts[] = {{"matrix", x.mat, 16, 0},
+                 {"translation", x.xlate, 3, 4},
+                 {"centre", x.center, 3, 5},
+                 {"original centre", x.ocenter, x.has_centres ? 3 : 0, 6},
+                 {"data centre", x.dcenter, x.has_centres ? 3 : 0, 7}};
     for (const auto& part : parts)
         for (int i = 0; i < part.n; ++i)
             if (!std::isfinite(part.v[i])) {
                 if (why) {
-                    char buf[160];
-                    std::snprintf(buf, sizeof buf,
-                                  "its %s holds %s, which is no number a transform can take",
-                                  part.what, std::isnan(part.v[i]) ? "nan" : "a value too large for a float");
-                    *why = buf;
+                    // A slot holds four values of the matrix, or the three of a vector.
+                    const TextLine& from = *notes.taken[part.slot + i / 4];
+                    *why = "its " + std::string(part.what) + " holds " +
+                           (std::isnan(part.v[i]) ? "nan" : "a value too large for a float") +
+                           ", which is no number a transform can take (number " +
+                           std::to_string(i % 4 + 1) + " of " + place_of(from) + ")";
                 }
                 return 1;
             }
